On a machine with several network interfaces, the server can be told which address to bind to, and the reports to the metaserver leave from that address. The answer to local-network discovery ignores the setting: it goes out on whichever interface the system picks, so clients on the chosen network may not see the server, while another network hears of it. When a bind address is set, send the discovery answer from it, through its interface. If that address cannot be used, log why and send no answer. Without one, discovery stays as it is, as do the metaserver reports and their messages.

The setting in question is srvarg.bind_addr, where no value means every interface. In this file server_open_udp honours it: it looks the address up with port 0 and binds sockfd to the result before connecting to the metaserver. send_lanserver_response opens a datagram socket of its own and goes straight on to the multicast TTL and SO_BROADCAST options. It never consults srvarg.bind_addr, so the two kinds of outgoing datagram disagree about where the server lives.

On a machine with one network nobody notices. With two, the system chooses the outgoing interface for a multicast datagram, normally from its routing table, and that choice has nothing to do with the address the operator asked for. If the server is bound to the address of the second network, the answer may well go out on the first one. Clients there learn of a server they probably cannot join, and the clients on the second network hear nothing.

Two things have to be set on the discovery socket. Binding it fixes the source address of the datagram, which matters when one interface carries more than one address. The IP_MULTICAST_IF option fixes the interface that multicast leaves by. Some systems derive the interface from the bound address, but I do not want to depend on that, and the option is the documented way to ask for it. It takes a struct in_addr, which is exactly what the lookup has already produced.

The lookup and the bind already exist in server_open_udp, with a log message for each failure. Copying them into send_lanserver_response would be quick, but then two copies of the same rule could drift apart, which is close to how this gap looks today. I prefer to move them into a helper, bind_to_setting, that takes the socket, a name for the log and the address to fill. The caller keeps ownership of the socket, because the two callers clean up differently: one goes through close_reporting_socket and metaserver_failed, the other only closes a local descriptor.

The log name is a parameter so that the reporting side keeps its texts. With "Metaserver" passed in, the formats "%s: bad address: [%s:%d]." and "%s: bind failed: %s" give the same messages as the present literals. The discovery side passes "LAN discovery", so an operator can tell which of the two sockets had the trouble. The helper logs mystrerror(errno) before it returns, so errno is still read before either caller closes its socket.

Both functions then need the storage that server_open_udp declares as an unnamed union of sockaddr and sockaddr_in. An unnamed local type cannot be a parameter type of a helper, so I give it the name ipv4_address in the anonymous namespace and let the explanatory comment move with it. meta_addr and bind_to keep their names and their empty initialisers, and the other calls in server_open_udp that use meta_addr need no change.

The discovery part goes into a second helper, set_multicast_interface. It returns true at once when srvarg.bind_addr is null; otherwise it calls bind_to_setting and then sets IP_MULTICAST_IF. Binding to the wildcard address and naming it as the multicast interface should amount to the system's default anyway, but the early return makes it plain that a server without the setting gets no additional socket calls.

Take srvarg.bind_addr set to "127.0.0.1". Under the present lines the reporting socket is bound to 127.0.0.1 with a port of the system's choosing, while the discovery socket stays unbound and its answer leaves by the interface the system prefers. Under the new lines the discovery socket is bound to 127.0.0.1 as well, and IP_MULTICAST_IF receives the same address, so the answer stays on the loopback interface. With srvarg.bind_addr null, set_multicast_interface returns true before touching the socket, and the answer goes the way it goes today.

That first example also shows a difference worth knowing. A client on the same machine that joined the multicast group on an ordinary network interface may receive the answer of a loopback-bound server today, and will not receive it afterwards. I consider that correct, since the setting asks the server to be present on that interface only, and it is what the request amounts to. Any existing check that combines a bind address with discovery still has to be looked at for which interface its listener joins.

For failure I considered falling back to the system's choice when the address cannot be used. That would quietly bring back the wrong behaviour in exactly the configuration the setting is meant for. If the address does not belong to the machine, the listening socket probably cannot use it either, so there is nothing useful to announce. set_multicast_interface therefore reports the reason and returns false, and send_lanserver_response closes the socket and returns. For such an address the present lines still send an answer, while the new ones log "LAN discovery: bind failed: " followed by the system's error text.

A refused IP_MULTICAST_IF is treated the same way, with a message of its own that contains the configured address. At that point the socket is already bound, so sending anyway could put a datagram on one network with the source address of another. The socket belongs to a single answer and is closed on this path too, so a later request starts with a fresh one and succeeds as soon as the address is usable again.

There is one cost to accept. net_lookup_service uses a dotted-decimal name as it is, but looks other names up, and the discovery answer now does this for each request it answers. An operator who configures a host name instead of a number may therefore pay for a lookup in the server's network loop. Remembering the address would avoid that, but it would also hold on to a stale one after an interface changes, and a bind address is usually written as a number. I keep the lookup with the use, as server_open_udp does.

The call in send_lanserver_response sits right after the socket is opened and before the TTL and broadcast options. The order among these settings does not matter to the system, but an unusable address then ends the function before anything else is prepared. The contents of the answer stay out of this: the change concerns the path of the datagram, and clients parse the same fields as before. The comment at the top of the file gains a remark that reports and answers both leave from the bound address, because that is now a property of the whole module.

A test can pin this down without a second network card. With the bind address set to 127.0.0.1, a listener that joins the group on the loopback interface should receive the answer, and recvfrom should give 127.0.0.1 as its source. With an address that is not local to the machine, the same listener should receive nothing and the log should carry the bind message. A run with no bind address should still deliver the answer to a listener on the default interface. For server_open_udp, a bad bind address should still produce the "Metaserver: " messages and leave is_metaserver_open false.

@@ -1,6 +1,7 @@
 /*
  * meta: reports to the metaserver in UDP datagrams, and answers to the
- * clients that look for servers on the local network.
+ * clients that look for servers on the local network.  Both leave from the
+ * address that the server is bound to, when one is set.
  */
 #include "meta.h"
 
@@ -54,6 +55,13 @@
 constexpr int PATCH_VERSION = 99;
 constexpr const char VERSION_LABEL[] = "-devel";
 
+// The union lets the same storage be passed as the generic sockaddr the socket calls expect
+// while having the size of an IPv4 address.
+union ipv4_address {
+  struct sockaddr sa;
+  struct sockaddr_in in;
+};
+
 // Leaves room for the terminator: a text of 4095 characters stays whole, one of 4096 or more is
 // cut to 4095.
 void cut_text(std::string &text)
@@ -72,6 +80,52 @@
     sockfd = -1;
   }
   server_is_open = false;
+}
+
+// Binds a datagram socket to the address of the settings and leaves that address in *bind_to.
+// A failure is logged under the name who; the socket stays open, and closing it is up to the
+// caller.
+bool bind_to_setting(int sock, const char *who, union ipv4_address *bind_to)
+{
+  // Port 0 lets the system choose the local port; only the local address comes from the settings.
+  if (!net_lookup_service(srvarg.bind_addr, 0, &bind_to->sa,
+                          sizeof(bind_to->in))) {
+    freelog(LOG_ERROR, "%s: bad address: [%s:%d].", who,
+            srvarg.bind_addr ? srvarg.bind_addr : "", 0);
+    return false;
+  }
+  if (bind(sock, &bind_to->sa, sizeof(bind_to->in)) < 0) {
+    // errno is read for the message here, before the caller closes the socket, since closing may
+    // change it.
+    freelog(LOG_ERROR, "%s: bind failed: %s", who, mystrerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Makes the multicast datagrams of a socket leave from the bind address of the settings, through
+// its interface. With no such address the socket is left alone and the system chooses.
+bool set_multicast_interface(int sock)
+{
+  if (!srvarg.bind_addr) {
+    return true;
+  }
+
+  union ipv4_address bind_to = {};
+
+  // Binding fixes the source address only; the interface that multicast leaves by is an option of
+  // its own.
+  if (!bind_to_setting(sock, "LAN discovery", &bind_to)) {
+    return false;
+  }
+  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &bind_to.in.sin_addr,
+                 sizeof(bind_to.in.sin_addr))
+      != 0) {
+    freelog(LOG_ERROR, "LAN discovery: can't use the interface of [%s]: %s",
+            srvarg.bind_addr, mystrerror(errno));
+    return false;
+  }
+  return true;
 }
 
 /* The state word of the metaserver report and of the discovery answer. */
@@ -144,12 +198,7 @@
 
 void server_open_udp(void)
 {
-  // The union lets the same storage be passed as the generic sockaddr the socket calls expect
-  // while having the size of an IPv4 address.
-  union {
-    struct sockaddr sa;
-    struct sockaddr_in in;
-  } meta_addr = {}, bind_to = {};
+  union ipv4_address meta_addr = {}, bind_to = {};
 
   // Opening again starts from a closed state, so an earlier socket is not leaked and each early
   // return below leaves reporting off.
@@ -172,18 +221,7 @@
     return;
   }
 
-  // Port 0 lets the system choose the local port; only the local address comes from the settings.
-  if (!net_lookup_service(srvarg.bind_addr, 0, &bind_to.sa,
-                          sizeof(bind_to.in))) {
-    freelog(LOG_ERROR, "Metaserver: bad address: [%s:%d].",
-            srvarg.bind_addr ? srvarg.bind_addr : "", 0);
-    close_reporting_socket();
-    metaserver_failed();
-    return;
-  }
-  if (bind(sockfd, &bind_to.sa, sizeof(bind_to.in)) < 0) {
-    // errno is read for the message before the socket is closed, since closing may change it.
-    freelog(LOG_ERROR, "Metaserver: bind failed: %s", mystrerror(errno));
+  if (!bind_to_setting(sockfd, "Metaserver", &bind_to)) {
     close_reporting_socket();
     metaserver_failed();
     return;
@@ -314,6 +352,13 @@
     return;
   }
 
+  // No answer is better than one on a network that the server was not bound to, so a failure does
+  // not fall back to the system's choice. The reason is already logged.
+  if (!set_multicast_interface(sock)) {
+    my_closesocket(sock);
+    return;
+  }
+
   // A TTL of 1 keeps the multicast datagram from being forwarded by routers. The option is given
   // as an unsigned char, while SO_BROADCAST takes an int.
   const unsigned char ttl = 1;
